The restart check for documents puts two different scripts into one loop that runs twice and picks a branch by run number. It is therefore hard to see that one engine writes and a later one reads. The text field calls also spell out the same handle clone and buffer arguments each time, which buries the position and text that matter. Please make the restart check read as two consecutive phases, and make the text inserts and text comparisons short enough to read at a glance. The same operations must run in the same order, with every existing check kept and no expectation changed.

The restart check is a `for` loop over `run` from 0 to 1, and its body is mostly an `if (run == 0)` with an `else`. The two branches have nothing in common: the first creates a document, inserts, flushes and inserts again, while the second reads the text back and lists the documents. What the two runs really share is the opening of an engine and its DataStore at the top and the release at the bottom. The loop exists only to share that frame, and the price is that a sequential story has to be reconstructed from a counter.

The second source of noise is the text calls. There are three inserts and two reads, and each one repeats `store_ref(store)`, `text_buffer("home")` and a `text_buffer` around the document and field names. The read is worse, because it is nested inside `buffer_equals` inside `CHECK`, so the expected text ends up on the fourth line. The values a reader needs are a document, a field, a position and a text.

I will give the shared opening its own function, `open_persistent_store`, and write the two phases one after the other in the check. It builds the engine for "rhea", initializes MLS with storage handles 611 and 612, and returns the DataStore. Both phases must use the same user and the same two handles, otherwise the second engine would not be looking at what the first one stored. Keeping those values in one place protects that property as well as the loop did.

Ownership needs care here. The present code passes `ref(engine)` to `initialize_mls` but the bare `engine` to the DataStore constructor, and it never frees the engine itself. The DataStore therefore takes over the host's reference, and freeing the DataStore lets the engine go. That release is what makes the unflushed edit reach the storage. The new function has to keep exactly this asymmetry. An extra `ref` there would keep the first engine alive, and the test would no longer exercise a restart.

The status also deserves attention. Today each run declares its own `CallStatus` from `fresh_status()`, so a failure in the first run does not make the second run's status checks fail by itself. Once both phases live in one scope, a single variable would carry an old error code forward. I will therefore assign `fresh_status()` again before the second opening. As today, the result of freeing the first store is not checked, and I leave that alone because this work is about structure.

For the text calls I want two small functions. `insert_text` takes the store, document, field, position, text and status, and makes the one export call. `text_reads` takes the store, document, field, expected text and status, and returns the result of `buffer_equals`. Both fix the space to "home", since the text calls here use no other. A space parameter would only bring back an argument that never varies.

I prefer `text_reads` to return an int instead of calling `CHECK` itself. `CHECK` reports `__FILE__`, `__LINE__` and the text of its condition, so a check inside a shared function would report the same line for "hello world" and for "flushed and not". With the `CHECK` at the call site, a failure still points at the comparison that went wrong, and the printed condition becomes a short expression containing the expected text. The two checks inside `open_persistent_store` do report the same line for both phases, but the loop body has that limitation already.

Buffers raise no new question. The library takes ownership of every argument buffer, so none may be reused between calls. Both functions create their buffers with `text_buffer` on each call and clone the store with `store_ref` on each call, just as the written-out versions do. `buffer_equals` still releases the result buffer, whether or not it matches, so `text_reads` leaves nothing for its caller to free.

The position parameter needs a type, because the present calls pass only the literals 0 and 7. I choose `uint32_t`: it converts without loss if the export takes a 64-bit unsigned integer and is exact if it takes a 32-bit one. The export's own declaration still has to be checked for the exact width, but both values fit any plausible integer type.

Take the restart text as an example. At present, run 0 inserts "flushed" at 0, flushes, and inserts " and not" at 7, which is the end of the 7-character text. Run 1 then expects "flushed and not", 15 characters. Under the new lines the first phase makes the same two inserts with the same flush between them and frees the store, and the second phase opens a new one and expects the same 15 characters. The document list is still expected to be 12 bytes long: a 4-byte count, a 4-byte length and the 4 bytes of "plan".

The other example is the "notes" document. It gets "hello world" inserted into "body" at position 0, and the later comparison expects those 11 characters. After the change, the insert and the comparison each fit on one line, and the export still receives "home", "notes", "body", 0 and "hello world". The neighbouring map and counter calls stay written out, because a function for each of them would save little in these places.

No new test case is needed, since this is test code and its expectations are the thing to preserve. What I have to confirm is that the sequence of library calls is identical: open, create, insert, flush, insert, free, then open, read, list, free. The comment above the restart check already describes a first engine that edits and a second that reads both edits back, so that part of it stays true and now matches the shape of the code.

@@ -14,6 +14,13 @@
   return bind_velkor_bind_fn_clone_datastore(store, &status);
 }
 
+/* Inserts `text` at `position` into the text `field` of document `doc` in "home". */
+static void insert_text(DataStoreHandle store, const char* doc, const char* field, uint32_t position,
+                        const char* text, CallStatus* status) {
+  bind_velkor_bind_fn_method_datastore_text_insert(store_ref(store), text_buffer("home"), text_buffer(doc),
+                                                   text_buffer(field), position, text_buffer(text), status);
+}
+
 static int buffer_equals(ByteBuffer buffer, const char* text) {
   size_t length = strlen(text);
   int equal = buffer.len == length && (length == 0 || memcmp(buffer.data, text, length) == 0);
@@ -21,40 +28,47 @@
   return equal;
 }
 
+/* Whether the text `field` of document `doc` in "home" is exactly `expected`. */
+static int text_reads(DataStoreHandle store, const char* doc, const char* field, const char* expected,
+                      CallStatus* status) {
+  return buffer_equals(bind_velkor_bind_fn_method_datastore_text_value(store_ref(store), text_buffer("home"),
+                                                                       text_buffer(doc), text_buffer(field),
+                                                                       status),
+                       expected);
+}
+
+/* A DataStore on a new engine over the host storage behind 611 and 612. It
+ * takes over the host's engine reference: freeing it releases the engine. */
+static DataStoreHandle open_persistent_store(CallStatus* status) {
+  VelkorHandle engine = bind_velkor_bind_fn_constructor_velkor_new(document_config_record("rhea"), status);
+  CHECK(status->code == 0 && engine != NULL);
+  bind_velkor_bind_fn_method_velkor_initialize_mls(ref(engine), 611, 612, status);
+  CHECK(status->code == 0);
+  return bind_velkor_bind_fn_constructor_datastore_new(engine, status);
+}
+
 /* Two engines one after the other over the same host storage: the first
  * edits, flushes one edit and leaves a second unflushed (its release
  * flushes it); the second reads both back and keeps counting. */
 static void check_documents_survive_a_restart(void) {
   bind_velkor_bind_fn_init_callback_vtable_mlsstorageprovider(memory_state_provider_table());
-  for (int run = 0; run < 2; ++run) {
-    CallStatus status = fresh_status();
-    VelkorHandle engine = bind_velkor_bind_fn_constructor_velkor_new(document_config_record("rhea"), &status);
-    CHECK(status.code == 0 && engine != NULL);
-    bind_velkor_bind_fn_method_velkor_initialize_mls(ref(engine), 611, 612, &status);
-    CHECK(status.code == 0);
-    DataStoreHandle store = bind_velkor_bind_fn_constructor_datastore_new(engine, &status);
-    if (run == 0) {
-      bind_velkor_bind_fn_method_datastore_create_doc(store_ref(store), text_buffer("home"), text_buffer("plan"),
-                                                      &status);
-      bind_velkor_bind_fn_method_datastore_text_insert(store_ref(store), text_buffer("home"), text_buffer("plan"),
-                                                       text_buffer("t"), 0, text_buffer("flushed"), &status);
-      bind_velkor_bind_fn_method_datastore_flush(store_ref(store), text_buffer("home"), text_buffer("plan"),
-                                                 &status);
-      bind_velkor_bind_fn_method_datastore_text_insert(store_ref(store), text_buffer("home"), text_buffer("plan"),
-                                                       text_buffer("t"), 7, text_buffer(" and not"), &status);
-      CHECK(status.code == 0);
-    } else {
-      CHECK(buffer_equals(bind_velkor_bind_fn_method_datastore_text_value(store_ref(store), text_buffer("home"),
-                                                                          text_buffer("plan"), text_buffer("t"),
-                                                                          &status),
-                          "flushed and not"));
-      ByteBuffer docs = bind_velkor_bind_fn_method_datastore_list_docs(store_ref(store), text_buffer("home"), &status);
-      CHECK(docs.len == 12 && contains(docs, "plan")); /* one string: i32 count, i32 length, "plan" */
-      release(docs);
-      CHECK(status.code == 0);
-    }
-    bind_velkor_bind_fn_free_datastore(store, &status);
-  }
+  CallStatus status = fresh_status();
+  DataStoreHandle store = open_persistent_store(&status);
+  bind_velkor_bind_fn_method_datastore_create_doc(store_ref(store), text_buffer("home"), text_buffer("plan"), &status);
+  insert_text(store, "plan", "t", 0, "flushed", &status);
+  bind_velkor_bind_fn_method_datastore_flush(store_ref(store), text_buffer("home"), text_buffer("plan"), &status);
+  insert_text(store, "plan", "t", 7, " and not", &status);
+  CHECK(status.code == 0);
+  bind_velkor_bind_fn_free_datastore(store, &status);
+
+  status = fresh_status();
+  store = open_persistent_store(&status);
+  CHECK(text_reads(store, "plan", "t", "flushed and not", &status));
+  ByteBuffer docs = bind_velkor_bind_fn_method_datastore_list_docs(store_ref(store), text_buffer("home"), &status);
+  CHECK(docs.len == 12 && contains(docs, "plan")); /* one string: i32 count, i32 length, "plan" */
+  release(docs);
+  CHECK(status.code == 0);
+  bind_velkor_bind_fn_free_datastore(store, &status);
 }
 
 void check_document_exports(void) {
@@ -70,8 +84,7 @@
   bind_velkor_bind_fn_method_datastore_map_set(store_ref(store), text_buffer("home"), text_buffer("notes"),
                                                text_buffer("meta"), text_buffer("title"),
                                                text_buffer("{\"kind\":\"text\",\"value\":\"Plan\"}"), &status);
-  bind_velkor_bind_fn_method_datastore_text_insert(store_ref(store), text_buffer("home"), text_buffer("notes"),
-                                                   text_buffer("body"), 0, text_buffer("hello world"), &status);
+  insert_text(store, "notes", "body", 0, "hello world", &status);
   bind_velkor_bind_fn_method_datastore_counter_increment(store_ref(store), text_buffer("home"), text_buffer("notes"),
                                                          text_buffer("views"), 2.0, &status);
   CHECK(status.code == 0);
@@ -81,10 +94,7 @@
   /* optional<string>: tag 1, i32 length, the text. */
   CHECK(title.len > 5 && title.data[0] == 1 && contains(title, "{\"kind\":\"text\",\"value\":\"Plan\"}"));
   release(title);
-  CHECK(buffer_equals(bind_velkor_bind_fn_method_datastore_text_value(store_ref(store), text_buffer("home"),
-                                                                      text_buffer("notes"), text_buffer("body"),
-                                                                      &status),
-                      "hello world"));
+  CHECK(text_reads(store, "notes", "body", "hello world", &status));
   CHECK(bind_velkor_bind_fn_method_datastore_counter_value(store_ref(store), text_buffer("home"),
                                                            text_buffer("notes"), text_buffer("views"),
                                                            &status) == 2.0);
